Quarantining or restoring a file that is too big for the free disk space or quota copies data until a write fails, filling the disk on the way. Where the file system supports reserving space, both should fail before any of the file's contents are copied.

CopyKeyed allocates its buffer and starts copying in chunks without asking whether out has room for the rest of in. A full disk therefore shows up only as a write failure partway through, reported as -1. With a 3 GiB source and 1 GiB free, roughly 1 GiB is written before that happens, and until the partial file is deleted other programs on that file system have no space either. The outcome is already a safe failure, since a failed quarantine removes the copy and leaves the source. What is missing is learning it early.

I want to reserve the space with fallocate before the first read. Comparing the size with a statvfs figure would be simpler, but that number can be stale by the time the writes happen and it does not cover quotas, whereas a reservation actually holds the blocks. CopyKeyed is the right place because its restore flag shows that it serves both directions, so a single call covers both. The amount comes from the descriptors' current offsets: if in is 1030 bytes long and stands at offset 30, 1000 bytes are reserved from wherever out stands. I use FALLOC_FL_KEEP_SIZE so that the length of out still grows only through writes; otherwise a later comparison of file length with bytes copied would prove nothing.

Only ENOSPC and EDQUOT may stop the copy. A file system without fallocate, or a sandbox that filters it, gives another error, and the copy then goes ahead as it does today. An empty source has nothing to reserve, and fallocate rejects a zero length, so the st.st_size <= from test returns true first and the copy still yields 0. If in grows after the reservation, the extra bytes simply depend on the writes. One cost remains: on a compressing file system a file that would have fitted only once compressed may now be refused, which I accept.

In the 3 GiB example, fallocate fails with ENOSPC and CopyKeyed returns -1 before the buffer exists. The comment on its return value has to mention this case. The callers probably need no change, as -1 is already their failure signal, though that is worth checking. A test on a small tmpfs should pin down that an oversized quarantine fails with the source intact and no copy left, that an oversized restore keeps the quarantine file, and that an empty file still makes the round trip.

@@ -83,9 +83,23 @@
         restore ? static_cast<uint8_t>(data[i] - keys[j]) : static_cast<uint8_t>(data[i] + keys[j]);
 }
 
+// Reserves disk space at out's offset for the bytes from in's offset to its end. False only when
+// the file system or the quota has too little room; where space cannot be reserved for another
+// reason, the writes of the copy decide.
+bool ReserveForCopy(int in, int out) {
+  struct stat st;
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  const off_t to = lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0 || fstat(in, &st) != 0 || st.st_size <= from) return true;
+  // The length of out still grows only by writing, so it keeps telling how much was copied.
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Copies in to out through the body key. Returns the number of bytes copied, or -1 on a read
-// or write failure.
+// or write failure or, before anything is copied, when out has no room for the rest of in.
 int64_t CopyKeyed(int in, int out, bool restore) {
+  if (!ReserveForCopy(in, out)) return -1;
   std::vector<uint8_t> buffer(kChunk);
   // k is the running byte offset, so each chunk continues the key sequence where the last one
   // stopped; at end of input it is the total copied.
